The dial-up line measures its idle time, redial delay and online time by wall-clock seconds, and it goes wrong when the clock is set back to before the moment being measured from. The idle hang-up and the redial wait are then put off by the size of the step, so a line can stay up, or a dial can hang, for an hour. The online time can even turn negative. After such a step, the idle time-out and the redial delay should last at most their configured length again, counted from the new time, and the online seconds already counted should be kept.

Three calculations subtract a stored moment from Now(): the idle time in WatchdogThread, the redial wait in Dial and the total in CountOnlineTime. They all assume that the stored moment is not later than Now(). The header says that Now() comes from ServerTimeNow unless a test sets its own clock, and that is wall-clock time. A wall clock can be set back, and a machine on a dial-up line may well correct its clock just after it has connected. The stored moment then lies in the future and the difference is negative.

The idle test shows the effect most plainly. Suppose m_IdleTimeout is 10, the last activity was at 10000 and the clock is set back to 6400. The present lines compute an idle time of -3600, which is not greater than 10, so the line stays up and m_IdleCountdown becomes 3610. The hang-up has to wait until the clock reaches 10011 again. With the new lines the idle time is 0 and the count-down shows 10. Without further activity, the line is hung up once the clock reads 6411.

The redial wait fails in the same way. With a hang-up at 10000, a delay of 5 and the clock back at 6400, the loop goes on pausing until 10006, which is 3606 seconds instead of about 6. According to the header, m_ConnectionLock is held across the redial delay, so a Dial on another thread probably waits just as long. With the new lines the delay starts again at 6400 and dialling begins at 6406. The step can therefore cost one more full delay, which I prefer to dialling too early.

For these two places I want one small helper that returns the seconds since a stored moment and moves that moment to the present when it lies in the future. Only clamping the difference to 0 would not be enough. The result would stay 0 until the clock had caught up with the old moment, so the idle time-out and the redial delay would be just as late as today. The moment itself has to move for the count to go on.

The stored moments are atomics that other threads may write. MarkActivity in particular is called from the services, through MarkDialUpActivity. The helper therefore loads the moment before it asks for the time, so that an activity marked in between cannot look like a step back. It moves the moment with compare_exchange_strong, so a newer value from another thread is not overwritten. I keep it in the file rather than in the class, because it needs nothing but the public Now().

The online total needs different treatment, because restarting the count must not lose what was already counted. Take 600 seconds at connect, a connect time of 10000 and a last count at 10100, which gives 700. If the clock then goes back to 6500, the present line computes -3500 plus 600 and stores -2900, and the monitor sends this number out through GetOnlineSeconds. The new lines leave the total at 700, make 700 the base and take 6500 as the connect time, so at 6501 the total is 701. At most the time since the previous count is lost.

A monotonic clock would also avoid the problem, but Timing lets the tests supply their own seconds, and m_LastHangUp and the others are documented in that unit. Changing the time source would reach well beyond this file. A smaller step that does not pass the stored moment still gives a difference of 0 or more. It lengthens a wait or shortens the online total by no more than the step, and I leave that calculation as it is.

While the clock runs forward, the three differences have the same values as before, so the limits stay put: an idle time equal to the time-out still keeps the line, and a redial still starts only after more than the delay. A test can use the hand-set clock of the fixture to move the time back behind the last activity, the last hang-up and the connect time in turn. It should pin down the count-down of 10, the dial after one delay and an online total that continues from its last value.

@@ -43,6 +43,20 @@
 
 int64_t SystemNow() { return ServerTimeNow(); }
 
+// Seconds of the line's clock since the moment kept in `since`, never below 0. The wall clock can
+// be set back; a moment that then lies in the future is moved to the present, so that the count
+// starts again from there instead of standing still until the clock has caught up.
+int64_t SecondsSince(const CRasConnection& line, std::atomic<int64_t>& since) {
+    // Loaded before the clock is read, so a moment stored meanwhile by another thread is not taken
+    // for one in the future.
+    int64_t start = since;
+    int64_t now = line.Now();
+    if (start <= now) return now - start;
+    // Fails when another thread has just stored a newer moment, which then stays.
+    since.compare_exchange_strong(start, now);
+    return 0;
+}
+
 void LogNumbered(int32_t number, const char* defaultText) {
     g_LogFile.AddLine(kServerLog, CLanguage::GetText(number, defaultText));
 }
@@ -206,10 +220,20 @@
 
 // Recomputes the total from the connect time instead of adding up ticks, so slow rounds lose
 // nothing. With 600 seconds at connect and a line up for 100, the total is 700. Without a connect
-// time the total stays as it is.
+// time the total stays as it is. A clock set back to before the connect time leaves the total as
+// last counted, and the count goes on from the new time.
 void CRasConnection::CountOnlineTime() {
     int64_t connected = m_ConnectTime;
-    if (connected) m_OnlineSeconds = static_cast<int32_t>(Now() - connected) + m_OnlineSecondsAtConnect;
+    if (!connected) return;
+    int64_t now = Now();
+    if (now < connected) {
+        // The difference would be negative. The total reached so far becomes the base, and the new
+        // time takes the place of the connect time.
+        m_OnlineSecondsAtConnect = static_cast<int32_t>(m_OnlineSeconds);
+        m_ConnectTime = now;
+        return;
+    }
+    m_OnlineSeconds = static_cast<int32_t>(now - connected) + m_OnlineSecondsAtConnect;
 }
 
 void CRasConnection::LogTotalTime() {
@@ -272,8 +296,10 @@
     } else {
         // Waits until more than m_RedialDelay seconds have passed: after a hang-up at 1000 with a
         // delay of 5, dialling starts at 1006. No earlier hang-up or a delay of 0 means no wait.
+        // If the clock is set back to before the hang-up, the delay starts again from the new time,
+        // as the connection lock must not be held until the clock has caught up.
         if (m_LastHangUp && m_RedialDelay) {
-            while (Now() - m_LastHangUp <= m_RedialDelay) Pause(1);
+            while (SecondsSince(*this, m_LastHangUp) <= m_RedialDelay) Pause(1);
         }
         SetError(0, "");
         std::string link;
@@ -543,9 +569,9 @@
         while (!m_WatchdogStop && generation == m_WatchdogGeneration) {
             // Users, a taken-over line or the no-time-out setting hold the line. RemoveUser does
             // not touch m_LastActivity, so after a hold the idle time still counts from the last
-            // mark of activity.
+            // mark of activity. Only a clock set back to before that mark starts it again from 0.
             if (!m_Adopted && m_Users == 0 && !m_NoIdleTimeout) {
-                int64_t idle = Now() - m_LastActivity;
+                int64_t idle = SecondsSince(*this, m_LastActivity);
                 // With a time-out of 10, an idle time of 10 shows a count-down of 0 and the line
                 // stays; 11 hangs it up.
                 if (idle > m_IdleTimeout) {
